The route payload tests put wrong elements inside back and interceptUrls, but give actions only a value that is wrong as a whole. Cover action items that are not objects or lack a title, so that a change which drops or shifts entries gets noticed.

The test for values of the wrong kind places 1 and null inside back and the number 1 inside interceptUrls, but it passes actions as the string "x". That covers a value which is not a list, and says nothing about a list whose items are wrong. The declaration of RVNRoutePayload promises a specific result here: an item that is not an object, or that lacks a key, gives empty texts. A parser that skipped such items, or threw on them, would break this promise without failing on the "x" input.

I want a separate test rather than more keys in the existing payload. That payload needs actions to be wrong as a whole so that the optional stays empty, and one parse cannot also carry a list of items. The comment there speaks of "the two lists", which is misleading once a third list has element rules under test. I therefore narrow it to the two lists of texts and point to the neighbouring test for actions.

The input holds null, the string "refresh", an empty object, an object without a title, and a complete object, in that order. With "x" the parse leaves actions unset, so no item rule is reached. With the new list, actions must be set and hold five entries, and the first three must have an empty action, title and callbackEvent. The string "refresh" is a useful item because it must not be mistaken for the action's own name.

For the object without a title I assert just the empty title, because the declaration does not spell out what becomes of the keys that are present. The complete object comes last on purpose: its three texts must appear at index 4, which shows that the wrong items before it neither disappear nor end the parse. The size check is an ASSERT_EQ, so a parser that drops items fails there instead of reading past the end of the vector.

@@ -35,9 +35,9 @@
 }
 
 TEST(RVNRoutePayloadTest, valuesOfTheWrongKindCountAsMissingButListElementsKeepTheDepth) {
-    // The two lists treat a wrong element differently: back keeps an empty string in its place, so
-    // {1, null, "Hjem"} still gives three entries, while interceptUrls drops the number and keeps
-    // only "a".
+    // The two lists of texts treat a wrong element differently: back keeps an empty string in its
+    // place, so {1, null, "Hjem"} still gives three entries, while interceptUrls drops the number
+    // and keeps only "a". The next test covers wrong items of actions.
     const auto route = RVNRoutePayload::fromJSON(
         {{"back", {1, nullptr, "Hjem"}}, {"lastPage", "true"}, {"actions", "x"}, {"interceptUrls", {"a", 1}}, {"title", 3}});
     EXPECT_EQ(route.back, (std::vector<std::string>{"", "", "Hjem"}));
@@ -52,6 +52,25 @@
     }
     // The number 1 is accepted as true, although the string "true" above is not.
     EXPECT_TRUE(RVNRoutePayload::fromJSON({{"lastPage", 1}}).lastPage);
+}
+
+TEST(RVNRoutePayloadTest, incompleteActionsKeepTheirPlaceWithEmptyTexts) {
+    // The complete item comes last, so it also shows that the wrong ones before it are not dropped.
+    const json items = json::array(
+        {nullptr, "refresh", json::object(),
+         {{"action", "refresh"}, {"callbackEvent", "refreshPackages"}},
+         {{"action", "refresh"}, {"title", "Oppdater"}, {"callbackEvent", "refreshPackages"}}});
+    const auto route = RVNRoutePayload::fromJSON({{"actions", items}});
+    ASSERT_TRUE(route.actions);
+    ASSERT_EQ(route.actions->size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& item = (*route.actions)[i];
+        EXPECT_TRUE(item.action.empty() && item.title.empty() && item.callbackEvent.empty()) << items[i].dump();
+    }
+    EXPECT_EQ((*route.actions)[3].title, "");
+    EXPECT_EQ((*route.actions)[4].action, "refresh");
+    EXPECT_EQ((*route.actions)[4].title, "Oppdater");
+    EXPECT_EQ((*route.actions)[4].callbackEvent, "refreshPackages");
 }
 
 struct InterceptCase {
